When memory runs out while the process starts using a record-manager file it has no entry for, the descriptor just opened leaks and the table of entries can keep a null one. Such a failure should leave neither behind, so that a later attempt starts clean.

`g_entries[identityOf(st)]` inserts a null `MarkEntry*` for a file the process has no entry for, and only then does `new MarkEntry` run. If that allocation throws `std::bad_alloc`, the null pointer stays in the map under a valid identity, and `fd` stays open with nothing that owns it. If the map node itself cannot be allocated, the map is unchanged, but `fd` leaks all the same. The null pointer is the worse result: code that finds the identity in `g_entries` probably takes the pointer as usable and dereferences it, so a failure the application survived turns into a crash on a later open, or in a child after a fork.

I look the identity up with `find`, which inserts nothing, and build the new entry in a `std::unique_ptr` before `emplace` puts its pointer into the map. The entry is released to the map only once both allocations have succeeded. If either throws, the `catch` block closes `fd` and rethrows, so the caller still gets the same exception. Returning null instead would be shorter, but null already means that the path could not be opened as a regular file, and running out of memory should not pass for that.

Closing a descriptor needs care here, because it drops every POSIX lock the process holds on that file. It is safe in this branch, since having no entry means the process does not use the file yet. It would not be safe where an entry exists, so if `spare.push_back(fd)` throws, the descriptor stays open as it does today. The assignments to `identity` and `fd` and the call to `setLock` come after the entry is in the map, and they allocate nothing themselves.

Take a file with device 1 and inode 42, opened as descriptor 7, with the allocation of `MarkEntry` failing. At present the map then holds {1, 42} with a null pointer, and descriptor 7 stays open. With the change, the map has no key {1, 42} and descriptor 7 is closed. When the allocations succeed, the entry gets the same identity, descriptor and mark lock as before. A test could replace `operator new` so that it fails once at each of the two allocations, then check that the exception arrives, that the count of open descriptors is unchanged, and that a second attempt on the same file succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -88,12 +89,22 @@
         return nullptr;
     // Replaced since it was looked at: the descriptor is another file's, which may already be in
     // use here; then it stays open with that file's entry rather than dropping its locks.
-    MarkEntry*& e = g_entries[identityOf(st)];
+    const platform::FileIdentity id = identityOf(st);
+    const auto it = g_entries.find(id);
+    MarkEntry* e = it != g_entries.end() ? it->second : nullptr;
     if (e) {
         e->spare.push_back(fd);
     } else {
-        e = new MarkEntry;
-        e->identity = identityOf(st);
+        try {
+            auto fresh = std::make_unique<MarkEntry>();
+            g_entries.emplace(id, fresh.get());
+            e = fresh.release();
+        } catch (...) {
+            // Out of memory. The process does not use the file yet: closing drops no lock.
+            ::close(fd);
+            throw;
+        }
+        e->identity = id;
         e->fd = fd;
         setLock(fd, F_RDLCK, MarkBase + off_t(platform::currentProcessId()), false);
     }
